When sessions arrive from the cloud, the learn track is rebuilt from the history once, for the language and layout selected when the refresh begins. If the user chooses another language or layout before that refresh ends, nothing rebuilds the track they moved to. Its letter mastery then lacks the sessions that just arrived.

A refresh should carry over to a track chosen while it is under way. This includes a choice made during a running session, which the learn engine takes up only once the session has ended. Refreshes should still run one at a time, and a failed read should not be repeated endlessly.

refreshAfterInboundSync reads the language and the logical layout from appViewModel_ once, at the moment it starts, and asks loadLearnTrackFromHistory for a rebuild of that track. The completion only calls finishLearnTrackRefresh, which clears learnRebuildInFlight_ and starts another refresh if learnRebuildPending_ is set. The only thing in refreshAfterInboundSync that sets that flag is another sync arriving while a refresh is in flight. Neither the completion nor the finish step asks whether the user is still on the track that was read.

That matters because the history is read away from the GUI thread, so the user can change language in the meantime. The rebuild works on the engine's current track, so a result for a track the engine has left is presumably dropped by the sync code; I still have to check that. The new track does get a reload from the selection code, but that call passes false for the rebuild and true for the stage bests. The bests catch up, while the letter and pair mastery stays without the sessions that just arrived.

Take a refresh that starts on "en" with "qwerty_en", and suppose the user goes to "de" before the read lands. Today the completion runs, learnRebuildPending_ is false, the refresh counts as finished, and no rebuild is asked for "de". With the change, the completion finds the engine on "de" while the refresh was for "en". It sets learnRebuildPending_, and finishLearnTrackRefresh starts one more refresh, this time for "de".

The second case is a choice made during a session. The engine keeps the track the session began on and moves to the selected one only after the session has ended. The selection and the engine can therefore disagree for minutes. Comparing the selection alone would start a refresh for "de" while the engine is still on "en", and that result could not be applied to the engine's current track. So I have to look at both values, and they mean different things.

For this reason the refresh should read the engine's track and not the selected one. The engine's track is the one a rebuild can be stored into. When no session holds the engine back, the two should be equal, so the ordinary refresh asks for the same language and layout as today. When they differ, the refresh now does useful work for the track the engine is on, and the selected track gets its turn when the engine arrives there.

The completion then has three outcomes. If the engine is on another track than the one read, one more refresh is due at once, and the existing pending flag expresses exactly that. If the engine has stayed but the selection differs, the refresh has to wait for the engine to move. If all three agree, the refresh ends as it does now. A failed read on an unchanged track falls into the last outcome, so it does not start again by itself.

For the waiting I considered afterLearnSession, which already defers work to the end of a session. It watches progressSnapshot, though, and that is held only by an open learn session. A practice session also delays the engine's move, and afterLearnSession would run the action immediately in that case. Watching the engine's currentLanguageChanged and currentLayoutIdChanged covers both kinds of session, because it waits for the event that actually matters.

A switch of language may change the layout as well, so both signals can fire for one move. The watch is a small QObject that is the context of both connections. The first signal disconnects both and queues the action, so one move gives one call, and the call comes after the whole switch is done. The watch is a child of the coordinator, so it goes away with it, and a queued call to a destroyed context object is not delivered.

While it waits, the refresh should not count as in flight. If the user chooses "de" during a session and returns to "en" before it ends, the engine may never move. Holding learnRebuildInFlight_ until then would turn every later sync into a pending one that nobody starts. With the flag cleared, later syncs refresh "en" normally. The leftover watch costs at most an extra refresh at the next change of track.

Several syncs during one long session can each leave a watch. They all fire on the same move, but refreshAfterInboundSync already folds concurrent requests together: the first one starts a read, and the others only set learnRebuildPending_ while it is in flight. I accept that possible second read, because keeping a single watch would need a member on the class or a lookup by name. The repeats also cannot loop by themselves, since each new refresh reads the engine's track afresh and repeats only if the engine moves again or another sync arrives.

The two tracks need a comparison of language and layout together, so a small local struct with a defaulted equality is clearer than four strings in the completion. The public functions keep their signatures, and the other callers of loadLearnTrackFromHistory are untouched. The comment in finishLearnTrackRefresh has to change, because the pending flag now also stands for a track the engine went to. The comment at the top of the file should mention it too.

A test should hold the history read, switch the language, release the read, and expect the new track's mastery to include the received sessions. A second should choose a language during a practice session, let the refresh end, then end the session and expect the same. A third should change the selection during a session and change it back, then check that learnRebuildInFlight is false and that a later sync still refreshes. A failing read on an unchanged track should lead to exactly one attempt.

@@ -1,5 +1,6 @@
 // The learn track caught up with the history: the one reload every caller
-// uses, and the one-at-a-time reloads after sessions arrived from the cloud.
+// uses, and the one-at-a-time reloads after sessions arrived from the cloud,
+// which follow the user to a track chosen meanwhile.
 #include "engine/SessionCoordinator.h"
 
 #include "appmodel/AppViewModel.h"
@@ -8,11 +9,59 @@
 #include "learn/LearnHistorySync.h"
 #include "stats/models/ProfileViewModel.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The track a refresh is for: a language and a logical layout.
+struct RefreshTrack {
+    QString language;
+    QString layoutId;
+
+    bool operator==(const RefreshTrack&) const = default;
+};
+
+// The track the learn engine is on, which a rebuild is stored into.
+RefreshTrack engineTrack(const LearnEngine& engine)
+{
+    return {engine.currentLanguage(), engine.currentLayoutId()};
+}
+
+// The track the user chose; the engine follows once no session runs.
+RefreshTrack selectedTrack(const AppViewModel& app)
+{
+    return {app.language().rawValue(), app.selectedLogicalLayoutId()};
+}
+
+// Runs `action` once, a turn after the engine next goes to another track;
+// never when `owner` goes first.
+void afterNextTrackMove(LearnEngine& engine, QObject& owner, std::function<void()> action)
+{
+    auto* watch = new QObject(&owner);
+    const auto moved = [&engine, watch, action = std::move(action)] {
+        // A switch may change the language and the layout: it counts once,
+        // and the action finds both in place.
+        QObject::disconnect(&engine, nullptr, watch, nullptr);
+        QMetaObject::invokeMethod(
+            watch,
+            [watch, action] {
+                watch->deleteLater();
+                action();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&engine, &LearnEngine::currentLanguageChanged, watch, moved);
+    QObject::connect(&engine, &LearnEngine::currentLayoutIdChanged, watch, moved);
+}
+
+}  // namespace
 
 void SessionCoordinator::loadLearnTrackFromHistory(bool rebuild, SessionStore& store, const QString& language,
                                                    const QString& layoutId, bool resyncBests, bool clearMissing,
@@ -88,19 +137,34 @@
         return;
     }
     learnRebuildInFlight_ = true;
+    // Not the selected track: during a session the engine may still be on
+    // the one the session began on.
+    const RefreshTrack track = engineTrack(*learnEngine_);
     const QPointer<SessionCoordinator> weak(this);
-    loadLearnTrackFromHistory(true, *sessionStore_, appViewModel_->language().rawValue(),
-                              appViewModel_->selectedLogicalLayoutId(), false, false, [weak] {
-                                  if (weak)
-                                      weak->finishLearnTrackRefresh();
-                              });
+    loadLearnTrackFromHistory(true, *sessionStore_, track.language, track.layoutId, false, false, [weak, track] {
+        if (!weak)
+            return;
+        if (engineTrack(*weak->learnEngine_) != track) {
+            // The track the engine went to lacks the new sessions.
+            weak->learnRebuildPending_ = true;
+        } else if (selectedTrack(*weak->appViewModel_) != track) {
+            // Chosen while a session runs: its turn comes when the engine
+            // gets there. Until then other refreshes run as usual.
+            afterNextTrackMove(*weak->learnEngine_, *weak, [weak] {
+                if (weak)
+                    weak->refreshAfterInboundSync();
+            });
+        }
+        weak->finishLearnTrackRefresh();
+    });
 }
 
 void SessionCoordinator::finishLearnTrackRefresh()
 {
     learnRebuildInFlight_ = false;
     if (learnRebuildPending_) {
-        // One more for every sync that arrived meanwhile.
+        // One more for every sync that arrived meanwhile, and for the track
+        // the engine went to.
         learnRebuildPending_ = false;
         refreshAfterInboundSync();
     }
